The socket part of the PacUtils tests leaves a gap. `pac_send_all` promises to send all the bytes, to raise no SIGPIPE and to return false once a send fails, yet no case calls it. For `pac_tcp_close` the tests only look at the caller's variable becoming -1, not at whether the connection really ends. Please add cases for a large binary payload that arrives complete, for the peer seeing the end of the stream after a close, and for sending to a closed peer or on an already closed socket. A regression here would otherwise go unnoticed.

The present socket check works on one descriptor. After the first `pac_tcp_close(fd)` it expects `fd` to be -1, and then it calls `pac_tcp_close(fd)` a second time to show that this is harmless. That covers the caller's variable and nothing beyond it. A version of `pac_tcp_close` that set the variable to -1 but forgot to close the descriptor would pass, because nobody stands at the other end to notice.

`pac_send_all` is the bigger gap. Its declaration says that it sends all of the bytes, raises no SIGPIPE, retries on EINTR and returns false once a send fails, but no test calls it. These are promises that a careless change breaks quietly: a short send looks fine with small frames, and a missing SIGPIPE guard only shows on the day a peer disappears. I want cases for the complete delivery and for the failures. I leave out the EINTR retry, because provoking it needs signals with careful timing, and such a test would probably be flaky.

The tests need a connected socket whose two ends they both hold. A pipe is no substitute, since `send` works only on sockets. A loopback TCP connection would bring in ports, listening and accepting, none of which matters here. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives a connected stream in one call, so a small helper, `MakeSocketPair`, wraps it. The helper also sets `SO_RCVTIMEO` to ten seconds on the receiving end. If a close never reaches the peer, the read then gives up and the test fails, where it would otherwise hang.

For the delivery case I use a payload of 1 << 20 bytes, which is 1048576, where byte `i` holds `i % 251`. That is probably more than the socket buffers take by default, so the sender has to wait for the reader, and the reader must run in its own `std::thread`. Reading after the send on the same thread would probably deadlock. The pattern does two more jobs. Its first byte is 0, so code that treated `data` as a C string would send nothing, and the period of 251 does not divide the usual power-of-two chunk sizes, so a repeated or skipped chunk changes the content.

The same case settles the question about `pac_tcp_close`. The main thread sends, closes `ends[0]` and joins the reader, which reads until `recv` returns no more bytes. Because a time-out also stops that loop, the received text alone does not prove that the stream ended. One more `recv` with `MSG_DONTWAIT` tells the two apart: it returns 0 at the end of the stream and -1 when the sender is still open with nothing to read. I compare the payload with `EXPECT_TRUE(received == payload)`, because `EXPECT_EQ` would print a megabyte of text on failure.

Two inputs show the failure side. When `ends[1]` is closed first, `pac_send_all(ends[0], "x", 1)` must return false. Without the SIGPIPE protection the signal would by default end the whole test program, so simply reaching the next line is part of the check. The other input is the descriptor that is already -1 in the existing test. Today that value is only passed to the second `pac_tcp_close`; now `pac_send_all(fd, "x", 1)` is expected to return false for it as well, since a send on -1 cannot succeed.

Both new tests create a `LogCapture`, as the files test probably does too, because `pac_tcp_close` has a trace message and any log output belongs in a temporary directory. The expectations on `EXPECT_EQ(fd, -1)` and the second close stay as they are.

What has to change besides the cases is small. `<sys/socket.h>` and `<sys/time.h>` supply the socket calls and `timeval`, while `<string>` and `<thread>` cover the helper's result and the reader. The thread should need no new link setting, since the library already works with pthread mutexes, but this still has to be checked against the build. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,12 +6,38 @@
 #include "acl/pac_utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <string>
+#include <thread>
 
 #include "log_capture.h"
 #include "process/temp_dir.h"
 #include "process/whole_file.h"
 
 using namespace acl;
+
+namespace {
+
+// Makes a connected stream pair. A read on ends[1] gives up after ten seconds, so that a close
+// which never reaches the peer fails the test instead of hanging it.
+bool MakeSocketPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    const timeval patience{10, 0};
+    return ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0;
+}
+
+// Reads until the stream ends or a read fails.
+std::string ReceiveToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PacUtils, PathHelpers) {
     EXPECT_EQ(pac_change_extension("/x/pac_keyring.kdb", '.', "pwd"), "/x/pac_keyring.pwd");
@@ -50,11 +76,41 @@
     // The caller's variable is reset to -1, which is what makes the second close harmless.
     EXPECT_EQ(fd, -1);
     pac_tcp_close(fd);  // a closed socket stays closed
+    EXPECT_FALSE(pac_send_all(fd, "x", 1));
     pac_init_all_mutex();
     EXPECT_EQ(pac_mutex_lock(pac_connect_mutex()), 0);
     EXPECT_EQ(pac_mutex_unlock(pac_connect_mutex()), 0);
     EXPECT_EQ(pac_mutex_lock(nullptr), 55);
     pac_debug_sleep(0);  // PAC_DEBUG_SLEEP unset: no sleep
+}
+
+TEST(PacUtils, SendAllDeliversEveryByteBeforeTheClose) {
+    acl_test::LogCapture logs(2);
+    int ends[2];
+    ASSERT_TRUE(MakeSocketPair(ends));
+    // Large enough to need a reader at work meanwhile, and with zero bytes from the start on.
+    std::string payload;
+    for (int i = 0; i < (1 << 20); ++i) payload.push_back(static_cast<char>(i % 251));
+    std::string received;
+    std::thread reader([&] { received = ReceiveToEnd(ends[1]); });
+    EXPECT_TRUE(pac_send_all(ends[0], payload.data(), payload.size()));
+    pac_tcp_close(ends[0]);
+    reader.join();
+    EXPECT_TRUE(received == payload);  // EXPECT_EQ would print a megabyte
+    // 0 is the end of the stream; a sender that is still open would give -1.
+    char extra;
+    EXPECT_EQ(::recv(ends[1], &extra, 1, MSG_DONTWAIT), 0);
+    pac_tcp_close(ends[1]);
+}
+
+TEST(PacUtils, SendAllReportsAClosedPeer) {
+    acl_test::LogCapture logs(2);
+    int ends[2];
+    ASSERT_TRUE(MakeSocketPair(ends));
+    pac_tcp_close(ends[1]);
+    // A SIGPIPE here would end the whole test program.
+    EXPECT_FALSE(pac_send_all(ends[0], "x", 1));
+    pac_tcp_close(ends[0]);
 }
 
 TEST(PacUtils, SharedLibraries) {
